A level opens to the player only through a mark stored at the moment the level before it is completed. If the level table grows later, a player who has already earned stars on the old last level finds the new one locked and has to replay the old one. The same player also gets no next level when the following group is still empty, even if a later group has levels. Levels should be open to anyone who holds a star on the level before, and empty places in the table should not end the progression. Existing saved progress must keep working unchanged.

GetUnlock decides m_isPlayerUnlock from one thing, the string stored under the level's own UnlockKey. That string is written only by Unlock, and UnlockNextLevel calls Unlock on whatever GetNextLevel answers at that moment. If GetNextLevel answers nullptr because the table ends there, no mark is written at all. The completion itself survives only as the star count and best score of the completed level, and GetUnlock reads neither.

This matters as soon as levels are appended. GameController calls SetStar and then UnlockNextLevel when a level is completed, so the stars are the durable record that the player got through. A player who finished the last level before the table grew has the stars but not the mark for the new level. The only way to obtain the mark is to complete the old level again, which makes no sense from the player's side.

The second cause sits in GetNextLevel. Past the end of a group it looks at exactly one group, m_myGroupID + 1, and returns that group's GetLevel(0). For an empty group this is none, so the progression stops there even when the group after it has levels. UnlockNextLevel then marks nothing, and the level-complete screen, which shows its next button according to GetNextLevel, has no level to offer.

I derive the missing unlock when it is read. GetUnlock still accepts the stored "True", and otherwise asks whether the level before holds at least one star in Prefs. An alternative is to have GetUnlock write the missing mark when it finds such a star, but then merely showing a level list would change the stored settings. The derived answer needs no repair step, and because SetStar ignores any n that does not beat the stars held, a star on the level before is a stable thing to rely on.

The star has to come from Prefs and not from the previous level's getStarCount. That member is 0 until somebody loads the level, and nothing guarantees that the previous level is loaded first. Calling LoadData on the neighbour would work too, but it would overwrite another level's members as a side effect of asking about this one. Reading GetInt with the neighbour's StarKey leaves the neighbour alone and uses the key that is already in players' settings, so the stored format does not change.

Finding the level before has to be the exact reverse of finding the next one; otherwise a star could open a different level from the one UnlockNextLevel marks. I therefore put the search inside a group into two small file-local functions, one forwards and one backwards, both passing over places where GetLevel gives none. PreviousLevel tries the lower places of the level's own group and then earlier groups from their ends. GetNextLevel tries the higher places and then later groups from their starts. These helpers stay in the .cpp because GameLevel.h needs no new member for them.

Making the two directions agree has one further visible effect. Today, if the place right after the level has no level in it, GetNextLevel leaves the group immediately, even when a later place in the same group is filled. With the shared rule it goes on to that later place. For a table without gaps or empty groups the answer is the same as before, because the first place tried is m_levelInGroupID + 1 and then place 0 of the next group.

Take a table whose group 0 has three levels, with "StarCount:GroupID0LevelID2" stored as 2, and add a group 1 with one level. No mark exists for level 0 of group 1. Under the present lines GetString gives the empty default, the comparison with "True" fails, and m_isPlayerUnlock becomes false. Under the new lines the comparison fails in the same way, but PreviousLevel finds no lower place in group 1, moves to group 0, starts below its levelCount of 3 and returns level 2. Its stored 2 is greater than 0, so m_isPlayerUnlock becomes true.

Now let group 1 be empty and group 2 hold one level. For level 2 of group 0, the present GetNextLevel finds nothing at place 3, takes group 1 and returns its GetLevel(0), which is nullptr. The new loop finds nothing in group 1, goes on to group 2 and returns its level 0. Seen from that level, PreviousLevel passes over the empty group 1 and arrives back at level 2 of group 0, so mark and star agree.

Several edge cases fall out without special handling. The very first level has nothing before it, so only its mark counts there, next to the authored m_isUnlock. A level without a manager likewise gets no derived unlock, which suits levels built on their own. A previous level with no stored stars reads as 0 and opens nothing. The backward loop stops at group 0 and the forward one at groupCount, so both end.

isUnlock keeps its structure. It reloads each premise through LoadData, so the level at the end of the chain picks up the derived unlock by itself, and a level with a premise is still decided by that chain and not by its own neighbour. The level icon calls LoadData before isUnlock, so it sees the new answer too. UnlockNextLevel keeps storing the mark: it is what existing saves contain, and it keeps a level open even if its neighbour in the table later changes.

Tests should pin down the appended-level case with only a star stored, and the same case with no star, where the level stays locked. They should also check that reading the unlock writes no mark, that an empty group is skipped in both directions, and that the last level of the table still has no next level. A premise pointing at a level opened only by its neighbour's star is worth one check as well, since that path goes through the reload in isUnlock.

@@ -3,7 +3,8 @@
  * keys are made of the level's group and its place in that group, so both must be set before
  * anything is loaded or saved. LoadData copies the stored values into the members, and SetStar and
  * SetBestScore write only what beats them. UnlockNextLevel stores its mark under the following
- * level's key.
+ * level's key. A level also counts as unlocked by play when the level before it holds a star, so
+ * a level added to the table later is open to players who had already passed the one before it.
  */
 #include "legacy/GameLevel.h"
 
@@ -13,6 +14,44 @@
 #include "legacy/ShootingTargetSetting.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Reflection.h"
+
+namespace {
+
+// The first level of the group at place i or after it, or none. Places without a level are skipped.
+GameLevel* FirstLevelFrom(const GameLevelGroup& group, int i) {
+  for (; i < group.levelCount(); ++i)
+    if (GameLevel* level = group.GetLevel(i)) return level;
+  return nullptr;
+}
+
+// The last level of the group before place i, or none. Places without a level are skipped.
+GameLevel* LastLevelBefore(const GameLevelGroup& group, int i) {
+  while (--i >= 0)
+    if (GameLevel* level = group.GetLevel(i)) return level;
+  return nullptr;
+}
+
+// The level whose GetNextLevel is `level`, or none for the first of the table. The two must skip
+// the same places, or a star would open another level than the one UnlockNextLevel marks.
+GameLevel* PreviousLevel(const GameLevel& level) {
+  GameLevelManager* manager = level.m_levelManager.get();
+  if (!manager) return nullptr;
+  if (const GameLevelGroup* group = manager->GetGroup(level.myGroupID()))
+    if (GameLevel* previous = LastLevelBefore(*group, level.levelInGroupID())) return previous;
+  for (int id = level.myGroupID() - 1; id >= 0; --id)
+    if (const GameLevelGroup* group = manager->GetGroup(id))
+      if (GameLevel* previous = LastLevelBefore(*group, group->levelCount())) return previous;
+  return nullptr;
+}
+
+// Whether the level before `level` holds a star. Asks the stored value, since that level may not
+// have been loaded, and leaves its members alone.
+bool IsPreviousPassed(const GameLevel& level) {
+  const GameLevel* previous = PreviousLevel(level);
+  return previous && engine::Prefs::GetInt(previous->StarKey(), 0) > 0;
+}
+
+}  // namespace
 
 std::string GameLevel::KeySuffix() const {
   // Group 2, level 3 gives GroupID2LevelID3. Renumbering levels or changing this text cuts players
@@ -30,7 +69,11 @@
 }
 
 void GameLevel::GetStar() { getStarCount = engine::Prefs::GetInt(StarKey(), 0); }
-void GameLevel::GetUnlock() { m_isPlayerUnlock = engine::Prefs::GetString(UnlockKey(), "") == "True"; }
+void GameLevel::GetUnlock() {
+  // The mark is missing when this level was not yet in the table as the player passed the one
+  // before it; the star earned there then stands in for it. Nothing is written here.
+  m_isPlayerUnlock = engine::Prefs::GetString(UnlockKey(), "") == "True" || IsPreviousPassed(*this);
+}
 void GameLevel::GetBestScore() { m_bestScore = engine::Prefs::GetInt(BestScoreKey(), 0); }
 
 int GameLevel::GetStarScore(int n) const {
@@ -39,6 +82,7 @@
   return starScores[std::size_t(n - 1)];
 }
 
+// The first star stored here also opens the next level, at that level's next GetUnlock.
 void GameLevel::SetStar(int n) {
   if (n <= getStarCount) return;
   getStarCount = n;
@@ -58,14 +102,18 @@
 GameLevel* GameLevel::GetNextLevel() const {
   GameLevelManager* manager = m_levelManager.get();
   if (!manager) return nullptr;
-  if (GameLevelGroup* group = manager->GetGroup(m_myGroupID))
-    if (GameLevel* next = group->GetLevel(m_levelInGroupID + 1)) return next;
-  // Past the end of a group comes level 0 of the group whose ID is one higher; when there is no
-  // such group, there is no next level.
-  if (GameLevelGroup* nextGroup = manager->GetGroup(m_myGroupID + 1)) return nextGroup->GetLevel(0);
+  if (const GameLevelGroup* group = manager->GetGroup(m_myGroupID))
+    if (GameLevel* next = FirstLevelFrom(*group, m_levelInGroupID + 1)) return next;
+  // Past the end of a group comes the first level of the nearest later group that has one; an
+  // empty group does not end the progression. PreviousLevel walks the same way back.
+  for (int id = m_myGroupID + 1; id < manager->groupCount(); ++id)
+    if (const GameLevelGroup* group = manager->GetGroup(id))
+      if (GameLevel* next = FirstLevelFrom(*group, 0)) return next;
   return nullptr;
 }
 
+// Stored although a star on this level opens the next one too: the mark keeps that level open even
+// if another level comes to stand before it in the table.
 void GameLevel::UnlockNextLevel() {
   if (GameLevel* next = GetNextLevel()) next->Unlock();
 }
@@ -77,8 +125,9 @@
   for (int steps = 0; level->m_unlockPremise; ++steps) {
     if (steps > 256) return false;
     level = level->m_unlockPremise.get();
-    // Reloaded so that an unlock stored since the last load is seen. The flags of the level at the
-    // end of the chain decide, not those of the level asked.
+    // Reloaded so that an unlock stored since the last load is seen, or a star earned since then on
+    // the level before it. The flags of the level at the end of the chain decide, not those of the
+    // level asked.
     level->LoadData();
   }
   return level->m_isUnlock || level->m_isPlayerUnlock;
